When a bound field holds a JSON value of the wrong type, the readers for strings, integers, booleans and arrays each spell out the same error sentence in full. The integer reader even spells it out twice, once with the kind typed in by hand. These copies can drift apart, although users see them as one message. The sentence for a field of the wrong type should have a single source in the binder, and the integer reader should be easier to follow. Message texts, accepted values and stored results must stay exactly as they are.

Four readers report a field of the wrong type: text, integer, boolean and arrayElements. Each builds the sentence "json: cannot unmarshal ... into field ... of type ..." with its own Format call, and the only real differences are the kind of the value, the key and the expected type name. The integer reader contains the sentence twice, so there are five copies in all. Anyone who rewords the message has to find all five, and missing one would give users two phrasings for the same mistake.

The integer reader is also the most awkward of the four. It has three branches: store an int64, refuse a uint64 or a double with an extra remark, and refuse anything else without that remark. The second branch writes "number" into the string by hand instead of asking JsonKindName, and it splits the remark across two adjacent literals. The two refusals are really the same sentence with an optional ending, but the present shape hides that.

I want one function that produces the sentence from the value, the key and the type name. It belongs in the anonymous namespace next to parseOptions, because it needs nothing from the binder's state and nobody outside has a reason to call it. A private member of JsonBinder would also work, but it would have to be declared in the header for no benefit. JsonKindName and Format both come from headers, so the helper can use them from the top of the file.

A wider helper that checks the kind, fails and stores the value in one go is tempting, since text and boolean have the same outline. I decide against it. The string reader assigns from a data pointer and a size, the integer reader has its extra remark, and arrayElements must return a pointer after failing. A template would need a parameter for each of those differences and would be harder to read than the short readers themselves. Sharing only the sentence removes the duplication that matters and leaves each check in plain sight.

For integers I turn the condition round, so that the reader refuses anything that is not an int64 first and stores the value last, as text and boolean already do. Inside the refusal, is_number decides whether the remark is appended. Boost.JSON answers true there for int64, uint64 and double, and int64 is already excluded at that point, so exactly the two kinds that get the remark today still get it. The appended text starts with a space, because the shared sentence ends right after the type name.

Take a field "count" with the value 5.0. The present code sees a double and fails with "json: cannot unmarshal number into field count of type int64 (not a plain integer within range)". The new code gets "number" from JsonKindName, builds the sentence up to "int64" and appends the remark, which gives the same text. With the value "5" as a JSON string, both versions say "json: cannot unmarshal string into field count of type int64" and add nothing. The plain integer 5 is stored in both cases.

The key is still passed to Format as an argument and never becomes part of the format string, so a key containing a percent sign is treated as it is now. Two related messages stay outside the helper: the ones for list elements and for top-level values name their target differently. Forcing them in would mean passing sentence fragments around, so the helper's comment says that they have their own wording. The comment about how the parser classifies whole numbers remains correct and stays above the integer check.

Tests should pin down the complete message text, not just the presence of an error. Useful cases are a number bound as a string, a string bound as a boolean, an object bound as an array, and for integers both 9223372036854775808 and true, since only the first of these carries the remark. Each case should also check that the output variable keeps its earlier value after the failure. Such tests should pass before and after this change, which is the point of it.

@@ -21,6 +21,12 @@
   // Deeper nesting is a parse error in both parse functions below.
   opt.max_depth = 64;
   return opt;
+}
+
+// The message for a value whose JSON type does not suit the field under key; type names what the
+// field expects. List elements and top-level values have their own wording.
+std::string typeError(const boost::json::value& v, std::string_view key, std::string_view type) {
+  return Format("json: cannot unmarshal %s into field %s of type %s", JsonKindName(v), key, type);
 }
 
 }  // namespace
@@ -79,10 +85,7 @@
 void JsonBinder::text(std::string_view key, std::string& out) {
   const boost::json::value* v = present(key);
   if (!v) return;
-  if (!v->is_string()) {
-    return fail(
-        Format("json: cannot unmarshal %s into field %s of type string", JsonKindName(*v), key));
-  }
+  if (!v->is_string()) return fail(typeError(*v, key, "string"));
   const auto& s = v->get_string();
   out.assign(s.data(), s.size());
 }
@@ -93,25 +96,18 @@
   // The parser holds a whole number as int64 when it fits and as uint64 when it is larger; a
   // fraction or exponent makes it a double. So 5 is stored, while 5.0, 5e0 and 9223372036854775808
   // are refused.
-  if (v->is_int64()) {
-    out = v->get_int64();
-  } else if (v->is_uint64() || v->is_double()) {
-    fail(
-        Format("json: cannot unmarshal number into field %s of type int64 (not a plain integer "
-               "within range)",
-               key));
-  } else {
-    fail(Format("json: cannot unmarshal %s into field %s of type int64", JsonKindName(*v), key));
+  if (!v->is_int64()) {
+    // A number of another kind gets a remark, since "number" alone would not explain the refusal.
+    const char* remark = v->is_number() ? " (not a plain integer within range)" : "";
+    return fail(typeError(*v, key, "int64") + remark);
   }
+  out = v->get_int64();
 }
 
 void JsonBinder::boolean(std::string_view key, bool& out) {
   const boost::json::value* v = present(key);
   if (!v) return;
-  if (!v->is_bool()) {
-    return fail(
-        Format("json: cannot unmarshal %s into field %s of type bool", JsonKindName(*v), key));
-  }
+  if (!v->is_bool()) return fail(typeError(*v, key, "bool"));
   out = v->get_bool();
 }
 
@@ -121,7 +117,7 @@
   if (wasNull) *wasNull = null;
   if (!v) return nullptr;
   if (!v->is_array()) {
-    fail(Format("json: cannot unmarshal %s into field %s of type array", JsonKindName(*v), key));
+    fail(typeError(*v, key, "array"));
     return nullptr;
   }
   return v;
